The UDP echo benchmarks only ever have one datagram under way, so they say nothing about how the socket layer and plain sockets compare when several datagrams wait in a queue, which is where draining a socket per poll should pay off. Please measure bursts of datagrams too, on both sides, with small and large payloads. The existing benchmarks keep their names and payload sizes. Also, a failed client send or a datagram lost on the way leaves a run spinning forever today; such a run should end with an error instead.

Both benchmark loops have the same shape today. An iteration sends one datagram from the client, then polls until one echo is back. The layer side expresses this as `want = catcher.echoes + 1`, and the plain side as a `back` flag that the first successful `recvfrom` sets. The two loops therefore compare the cost of a single round trip, and nothing else.

That is a fair latency figure, but it is the least favourable case for code that drains a queue. The comment above the plain version says that whoever is readable drains its queue. With one datagram under way, the client's `recvfrom` loop succeeds once and then makes one more call that finds the queue empty. Each datagram thus carries the full price of a poll and of that last empty receive.

When several datagrams wait, these fixed costs are shared between them, and what remains is the cost per datagram. This is the number that shows whether the layer's dispatch stays close to plain sockets under load. `CSockShell` gives each gate one round per poll, so how much one round takes out of the socket matters, and a single datagram cannot show it.

The second problem is in the waiting. The layer side casts the result of `SendTo` to void, and the plain side ignores what `sendto` returns. Both then loop until the echo arrives, with no other way out. If the client's send fails, no echo ever comes and the process spins without a message. The same happens when a datagram is dropped, which UDP permits even over loopback, for example when a receive buffer is full.

With one small datagram per iteration that is unlikely. With bursts it becomes a more realistic risk, because the datagrams have to sit in a receive buffer together. So I do not want to add bursts without giving the wait an end. The two concerns belong in one change.

For the structure, I turn each existing body into a function that takes the burst size, `RunLayerEcho` and `RunPlainEcho`, and keep `BM_LayerUdpEcho` and `BM_PlainUdpEcho` as thin callers with a burst of 1. New benchmarks, `BM_LayerUdpBurst` and `BM_PlainUdpBurst`, read the burst size from `state.range(1)`. The payload size stays in `state.range(0)` for all four, so the setup of the payload needs no change.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_LayerUdpEcho/64` would become `BM_LayerUdpEcho/64/1`, and any stored comparison that uses the old name would no longer match. Separate benchmarks avoid that. Copying the two bodies would also avoid it, but then four loops would have to stay in step, and the comparison is only worth something when both sides do the same work.

For the end of the wait I count polls rather than read a clock. A clock read on every pass would go into the measured time, and it would weigh differently on the two sides. An increment and a comparison are small next to a system call. `IDLE_POLL_LIMIT` is 1000000 polls in a row without an echo, and every poll that brings an echo sets the count back to 0. A long burst that keeps making progress therefore never runs into the limit. The limit is far above the few polls that a loopback echo needs, so it should not fire on a merely busy machine.

Take a payload of 64 bytes with a burst of 8. The present lines have no such case; their nearest one is payload 64, where an iteration handles one item and 64 * 2 = 128 bytes. Under the new lines the client sends 8 datagrams first, `want` is `catcher.echoes + 8`, and the loop ends once all 8 are counted. That iteration reports 8 items and 64 * 8 * 2 = 1024 bytes. With a burst of 1 the same formulas give 1 item and 128 bytes, exactly as now.

Now take a client send that fails. Under the present lines `catcher.echoes` stays at, say, 5 while `want` is 6, and `NetPoll` is called forever. Under the new lines `SendTo` answers a non-null error, the run is marked with "a send failed", and the function returns. If instead the send succeeds and the datagram is dropped, `idle` climbs to 1000000, `catcher.echoes` is still 5, and the run ends with "an echo was lost". The echo side's own failed answer is covered by the same path, because the client sees it only as a missing echo.

The two sides leave the loop differently, on purpose. The layer function can return directly, since its shell is a local object and the gates are probably owned by local smart pointers as well. The plain function holds two raw descriptors and closes them after the loop, so it must use `break` in both error cases. That is why its send loop only records a failure in `sentAll`, and the check follows outside the inner loop, where `break` leaves the benchmark loop. Google Benchmark requires leaving the loop after `SkipWithError`, and both forms do so.

The throughput figures have to follow the burst, or the burst results would be too low by the factor of the burst. Both `SetItemsProcessed` and `SetBytesProcessed` therefore multiply by `burst`. The time per iteration of a burst benchmark covers the whole burst, so items per second is the figure to compare across burst sizes. The comment at the top of the file has to change too, because it says that there is one datagram per iteration.

For the arguments I choose payloads of 64 and 1400 bytes with bursts of 8 and 32. The two payloads are the ends of the range used already. The largest case has 32 * 1400 = 44800 bytes of payload waiting, which should fit a usual default receive buffer even with the kernel's overhead per datagram. A system with a much smaller buffer would report a lost echo, which is a clear answer and better than a hang.

There is no check to write beyond the benchmarks themselves, but a few things are worth confirming by running them. The six existing entries should still appear under their old names, and their figures should stay about where they are, since a burst of 1 adds only a few comparisons. All eight burst entries should finish without an error. Sending to an address that nobody answers, as a temporary experiment, should end either side with "an echo was lost" or "a send failed" rather than hang.

@@ -1,7 +1,8 @@
-// A UDP echo over loopback: one datagram from 127.0.0.2 to 127.0.0.3 and back
-// per iteration. Through the socket layer (gates, NetPoll, handlers that
-// receive and answer) beside the same echo written on plain non-blocking
-// sockets with poll(), sendto and recvfrom.
+// A UDP echo over loopback: datagrams from 127.0.0.2 to 127.0.0.3 and back,
+// one per iteration (Echo) or several sent before the first poll (Burst).
+// Through the socket layer (gates, NetPoll, handlers that receive and answer)
+// beside the same echo written on plain non-blocking sockets with poll(),
+// sendto and recvfrom.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 #include "zovm/net/CSockShell.h"
 
 namespace {
+
+// Polls in a row without an echo after which a run takes a datagram for lost
+// and ends with an error. Counted, not timed: a clock read would be measured.
+constexpr u32 IDLE_POLL_LIMIT = 1000000;
 
 // Answers every datagram it can read with the same bytes to its source.
 class CEchoer : public CNetCallback {
@@ -59,7 +64,9 @@
   return gate;
 }
 
-void BM_LayerUdpEcho(benchmark::State& state) {
+// Each iteration sends burst datagrams of range(0) bytes, then polls until as
+// many echoes are back.
+void RunLayerEcho(benchmark::State& state, u32 burst) {
   CSockShell shell(8);
   CTCPAddr echoAddr;
   CTCPAddr clientAddr;
@@ -77,19 +84,39 @@
   (void)client->SelectEvents(NET_MASK_READ);
   std::vector<u8> payload(static_cast<size_t>(state.range(0)), 0x42);
   for (auto _ : state) {
-    const u64 want = catcher.echoes + 1;
-    u32 sent = 0;
-    (void)client->SendTo(payload.data(), static_cast<u32>(payload.size()), sent, &echoAddr, 0);
-    while (catcher.echoes < want) NetPoll();
+    const u64 want = catcher.echoes + burst;
+    for (u32 i = 0; i < burst; ++i) {
+      u32 sent = 0;
+      if (client->SendTo(payload.data(), static_cast<u32>(payload.size()), sent, &echoAddr, 0)) {
+        state.SkipWithError("a send failed");
+        return;
+      }
+    }
+    u32 idle = 0;
+    while (catcher.echoes < want && idle < IDLE_POLL_LIMIT) {
+      const u64 before = catcher.echoes;
+      NetPoll();
+      idle = catcher.echoes == before ? idle + 1 : 0;
+    }
+    if (catcher.echoes < want) {
+      state.SkipWithError("an echo was lost");
+      return;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * state.range(0) * 2);
 }
+
+void BM_LayerUdpEcho(benchmark::State& state) { RunLayerEcho(state, 1); }
 BENCHMARK(BM_LayerUdpEcho)->Arg(64)->Arg(420)->Arg(1400);
+
+// Arguments: the payload's bytes, the datagrams of a burst.
+void BM_LayerUdpBurst(benchmark::State& state) { RunLayerEcho(state, static_cast<u32>(state.range(1))); }
+BENCHMARK(BM_LayerUdpBurst)->Args({64, 8})->Args({64, 32})->Args({1400, 8})->Args({1400, 32});
 
 // The same echo as its best users write it: both sockets in one poll() set,
 // whoever is readable drains its queue and the echo side answers at once.
-void BM_PlainUdpEcho(benchmark::State& state) {
+void RunPlainEcho(benchmark::State& state, u32 burst) {
   sockaddr_in echoAddr{};
   sockaddr_in clientAddr{};
   const int echo = PlainUdpSocket(0x7F000003u, echoAddr);
@@ -102,9 +129,19 @@
   u8 buffer[2048];
   pollfd fds[2] = {{echo, POLLIN, 0}, {client, POLLIN, 0}};
   for (auto _ : state) {
-    ::sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echoAddr), sizeof(echoAddr));
-    bool back = false;
-    while (!back) {
+    bool sentAll = true;
+    for (u32 i = 0; i < burst && sentAll; ++i) {
+      sentAll = ::sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echoAddr),
+                         sizeof(echoAddr)) >= 0;
+    }
+    if (!sentAll) {
+      state.SkipWithError("a send failed");
+      break;
+    }
+    u32 back = 0;
+    u32 idle = 0;
+    while (back < burst && idle < IDLE_POLL_LIMIT) {
+      ++idle;
       if (::poll(fds, 2, 0) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         sockaddr_in from{};
@@ -116,15 +153,28 @@
         }
       }
       if (fds[1].revents & POLLIN) {
-        while (::recvfrom(client, buffer, sizeof(buffer), 0, nullptr, nullptr) >= 0) back = true;
+        while (::recvfrom(client, buffer, sizeof(buffer), 0, nullptr, nullptr) >= 0) {
+          ++back;
+          idle = 0;
+        }
       }
+    }
+    if (back < burst) {
+      state.SkipWithError("an echo was lost");
+      break;
     }
   }
   ::close(echo);
   ::close(client);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * state.range(0) * 2);
 }
+
+void BM_PlainUdpEcho(benchmark::State& state) { RunPlainEcho(state, 1); }
 BENCHMARK(BM_PlainUdpEcho)->Arg(64)->Arg(420)->Arg(1400);
 
+// The arguments of BM_LayerUdpBurst.
+void BM_PlainUdpBurst(benchmark::State& state) { RunPlainEcho(state, static_cast<u32>(state.range(1))); }
+BENCHMARK(BM_PlainUdpBurst)->Args({64, 8})->Args({64, 32})->Args({1400, 8})->Args({1400, 32});
+
 }  // namespace
